When a PDF export can't give a sound its audio peaks, or can't read or update the cached analyses, it carries on and says nothing. Someone looking at a PDF without peaks can't tell whether the file was missing, had no checksum or failed to analyse. A cache that fails on every export goes unnoticed too.

Please have these cases leave a line on standard error that names the sound and what went wrong, with the store's own message where the store failed. The export's results, progress reports and returned errors should stay as they are.

The PDF branch of `render_document` is deliberately forgiving about sounds, and I agree with that policy: one bad recording shouldn't cost anyone the export. The trouble is that being forgiving here also means being silent. In the present code a sound can lose its peaks, or the cache can fail, at several points, and none of them leaves a trace.

The first point is the cache lookup. `if (!cached || !*cached) continue;` puts two different situations together: the store failed to answer, or it answered that there is no entry. The second is normal for a new sound and deserves no message. The first is a fault, and its error is dropped. Just below, a cached text that `parse_audio_analysis` can't read is skipped in the same way, because that `if` has no `else`.

The second point is the choice of jobs. A sound with `m.missing` set, or without a checksum, is passed over by a single `continue`. The third is `media_step`, where a failed `analyse_audio` leaves the sound out of `out.analyses`. The last is the `(void)` in front of `cache_analysis`, which discards a store error outright. If that write fails every time, the same sound is analysed again on each PDF export and nothing tells anyone why.

I want one line on standard error for each of these. Changing the returned errors would be wrong, since the export does succeed. Sending the text through `Progress` would be wrong too: it carries a stage and two counts, and callers probably treat the stage as one of a known set. This file already uses fmt, so formatting a line and writing it to `stderr` needs only `<cstdio>` in addition. If the program has a logging facility of its own, that still has to be checked, and the small `warn` helper would be the one place to redirect.

The obvious call would be `fmt::print(stderr, ...)`, but it throws when the write fails. `media_step` runs its jobs in `std::jthread` workers, and an exception that escapes a worker terminates the process. A diagnostic must not be able to do that, so `warn` builds the line with `fmt::format` and passes it to `std::fputs`, whose failure is just a return value that I ignore. Passing the whole line in one call also keeps lines from different workers from being mixed together, because stdio locks the stream for the duration of a call.

Two of the points lie inside a hold of the store lock. Standard error can be a pipe with a slow reader, and I don't want other users of the store to wait on it. So messages from the lookup loop and from the caching loop go into a local vector, `held`, and `warn_all` writes them once the lock's block has ended, then clears the vector. The clearing matters because the same vector serves both holds, and without it the lookup messages would appear twice. Messages from the job selection and from `media_step` are written at once, as neither runs under that lock.

The job selection needs a little care with order. Today the missing and checksum test comes before the check for peaks already taken from the cache. If I only added a message to that first test, a sound whose file is gone but whose peaks came from the cache would be reported as having none, which is false. I therefore check the kind first, then the cached peaks, and only then the file and the checksum. All of these are plain conditions for skipping, so the set of jobs is the same in either order; only the place of the message depends on it.

Take a sound `take1.flac` whose file is missing and which has no cached entry. The present lines reach `continue` and the PDF comes out without its peaks and without a word. Under the new lines the job list is still without it, and standard error gets `export: no audio peaks for take1.flac: the file is missing`. If the same sound has a readable cached entry, both versions skip the job and the new one writes nothing. When a file is missing and has no checksum either, the missing file is the reason given, since that is the more useful thing to know.

For the cache, suppose `a.wav` is analysed successfully but the store refuses the write because the database is locked. At present the `(void)` discards that, and the peaks still go into `analyses`. With the new lines the peaks go in just the same, and after the lock is released there is a line starting `export: new analysis of a.wav could not be cached: ` followed by `StoreError::message()`, which begins with `database error: ` for such a failure. The comment there says a failed store is ignored, so it has to be reworded.

I include the underlying reason only for the two store calls, because `StoreError` has a `message()` made for people to read. For `analyse_audio` and `parse_audio_analysis` the present lines only test for success, so I state the fact without a cause. If they return an error with a text, adding it later is easy, but that has to be checked first. A recording used by two candidates may be named twice, which I accept: the job list treats it as two items as well, and filtering duplicates would be more machinery than the message is worth.

A test can capture standard error around a PDF export with one missing sound and expect the line with its path and reason, while the export still succeeds. A second case should give that missing sound a readable cached entry and expect no line, since that pins down the order of the checks. A third can store an unreadable text under the sound's key and expect the lookup line exactly once, which guards the clearing in `warn_all`. A new sound with no entry should produce no message about the lookup.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 
 #include <algorithm>
 #include <atomic>
@@ -48,6 +49,26 @@
 // Used for looking up and for storing, which must agree: checksum "ab12" gives "v2:ab12" in both.
 // Changing the prefix puts entries stored under the old one out of reach.
 std::string cache_key(std::string_view checksum) { return fmt::format("v2:{}", checksum); }
+
+// Writes one line to standard error about something the export goes on without. The line is handed
+// over in a single call, so that lines from several media threads stay whole. A failed write is
+// ignored: fmt::print would throw there, and an exception must not leave a media thread.
+void warn(std::string_view text) {
+  const std::string line = fmt::format("export: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Writes the lines that were held back while the store was locked, and empties the list so that it
+// can be filled again.
+void warn_all(std::vector<std::string>& lines) {
+  for (const std::string& line : lines) warn(line);
+  lines.clear();
+}
+
+// Names a sound that goes into the PDF without peaks, and the reason.
+void warn_no_peaks(const std::string& path, std::string_view reason) {
+  warn(fmt::format("no audio peaks for {}: {}", path, reason));
+}
 
 // Replaces what the file held. Writing goes on from where a short write stopped, and an empty text
 // leaves an empty file.
@@ -138,13 +159,15 @@
           // A video gives no still: its job only counts.
           if (i >= jobs.videos.size()) {
             const auto& [path, key] = jobs.sounds[i - jobs.videos.size()];
-            // A sound that can't be analysed is left out of the answer but still counts as
-            // finished.
+            // A sound that can't be analysed is left out of the answer and named on standard
+            // error, but still counts as finished.
             if (auto analysis = ingest::analyse_audio(path)) {
               // Guards the append, not the analysis, so the slow part runs in parallel. Results
               // land in order of completion, which is why they carry their path and key.
               std::lock_guard lock(analyses_lock);
               out.analyses.emplace_back(path, key, std::move(*analysis));
+            } else {
+              warn_no_peaks(path, "it could not be analysed");
             }
           }
           // Called from the worker threads, so Progress must bear calls at the same time, and a
@@ -169,6 +192,9 @@
   std::vector<store::Candidate> candidates;
   RecordReading reading;
   std::vector<std::pair<std::string, std::vector<float>>> analyses;
+  // Warnings that arise under the store lock wait here until it is released, so that a slow
+  // reader of standard error doesn't hold up the store.
+  std::vector<std::string> held;
   // Everything the record needs is read in this one hold, so that it tells of one state; the
   // graph grows, and the ranking and the record are worked out, after it.
   {
@@ -191,13 +217,22 @@
           if (m.kind != MediaKind::Audio || !m.checksum) continue;
           auto cached = store::Caches(s).cached_analysis(cache_key(*m.checksum));
           // A failed cache read is treated like an absent entry. The export goes on, and the sound
-          // is analysed afresh below if its file is present.
-          if (!cached || !*cached) continue;
+          // is analysed afresh below if its file is present. Only the failure is warned of, since
+          // a new sound has no entry yet.
+          if (!cached) {
+            held.push_back(fmt::format("cached analysis of {} could not be looked up: {}", m.path,
+                                       cached.error().message()));
+            continue;
+          }
+          if (!*cached) continue;
           if (auto read = ingest::parse_audio_analysis(**cached))
             analyses.emplace_back(m.path, std::move(read->peaks));
+          else
+            held.push_back(fmt::format("cached analysis of {} does not read", m.path));
         }
     }
   }
+  warn_all(held);
   // The pending graph is used up here, after the lock is released; the ranking and the record both
   // work from the grown one.
   const auto grown = TRY(std::move(*graph).take());
@@ -216,27 +251,36 @@
         if (m.kind == MediaKind::Video && !m.missing) jobs.videos.push_back(m.path);
     for (const store::Candidate& c : candidates)
       for (const store::MediaItem& m : c.media) {
-        // A new analysis needs the file on disk and a checksum to store the result under.
-        if (m.kind != MediaKind::Audio || m.missing || !m.checksum) continue;
+        if (m.kind != MediaKind::Audio) continue;
         // Sounds whose peaks came from the cache need no job, so with everything cached and no
-        // videos media_step is not run.
+        // videos media_step is not run. Asked before the file is, as cached peaks serve a missing
+        // file too and leave nothing to warn of.
         if (std::any_of(analyses.begin(), analyses.end(),
                         [&](const auto& a) { return a.first == m.path; }))
           continue;
+        // A new analysis needs the file on disk and a checksum to store the result under.
+        if (m.missing || !m.checksum) {
+          warn_no_peaks(m.path, m.missing ? "the file is missing" : "it has no checksum");
+          continue;
+        }
         jobs.sounds.emplace_back(m.path, cache_key(*m.checksum));
       }
     if (!jobs.videos.empty() || !jobs.sounds.empty()) {
       prepared = media_step(jobs, progress);
       if (!prepared.analyses.empty()) {
         // Taken again just to store the results; the analysis itself ran without the lock. A
-        // failed store is ignored, since the peaks are already at hand for this export.
+        // failed store is only warned of, since the peaks are already at hand for this export.
         auto lock = TRY(guarded.lock());
         for (auto& [path, key, analysis] : prepared.analyses) {
-          (void)store::Caches(*lock).cache_analysis(key, ingest::serialize(analysis));
+          const auto kept = store::Caches(*lock).cache_analysis(key, ingest::serialize(analysis));
+          if (!kept)
+            held.push_back(fmt::format("new analysis of {} could not be cached: {}", path,
+                                       kept.error().message()));
           // Has to follow the serialising above, as it moves the peaks out of the analysis.
           analyses.emplace_back(path, std::move(analysis.peaks));
         }
       }
+      warn_all(held);
     }
   }
 
